The --reconnect checks in the send tests only ever run one line. Nothing pins down what happens to a second line while the first waits for its adapter, which is when a technician loading several antenna units depends on it. Cover a run with a second line beside the cut one, both when the adapter comes back and when it stays away. The second line must finish its whole update on its own schedule. Also check that frame times around the cut are right and that the machine is kept awake by one hold throughout. All existing checks stay.

The helper check_reconnect runs HOTBIRD TP2 to a single port under --reconnect 60, pulls the adapter at 6100 ms of virtual time, and compares what the tool prints and logs. It covers four fates of the adapter through the Cut enum. In all four, the argument list contains one port, so the cut line is the whole run.

That leaves a gap in what send promises. The tool drives all ports at once, with one sending thread and clock per line, and --reconnect makes one of those threads wait. If that wait ever held up another line, or if a failed recovery ended the run early, none of the reconnect cases would notice. I want a case with a second line beside the cut one, for both outcomes that involve a real wait: the adapter comes back, or the time runs out.

The present setup cannot simply take a second port. The make_clock lambda schedules the unplug on every clock it makes, so with two ports both clocks would pull the same far end. The make_inventory lambda stores a raw pointer to the inventory it made last, so with two lines the pointer might belong to the wrong one. The cut would then empty an inventory that the cut line never looks at.

The clock part is easy to fix. I count the clocks as they are made and schedule the unplug only on the last one, with the cut port last in the argument list. With one port, the first clock is also the last, so the existing cases keep their behaviour. I put the second line ahead of the cut one so that the cut line's summary stays at the end of the output, where printed.back() already looks for it.

The inventory needs more care. The cut happens on the sending thread of the cut line, and the other line may be asking for its own view of the adapters at that moment. I do not know exactly when each line first looks, so I should not rely on an order. One shared list behind a mutex settles it: every line gets a view onto the same FakeInventory, and each read and each change takes the lock. The alternative is one FakeInventory per line plus a guess at which belongs to which line, and that would rest on the order in which make_inventory is called.

The shared list also models the situation better, because the adapters plugged into a machine are the same for every line. The initial list can be set once, before the environment is built, instead of being rebuilt inside make_inventory. The scripted arrivals change the same list: first another adapter with serial Z9, then A50285BI at 1-1.3.

The second line has to be given as a device path. The environment carries a single device_root, and the helper takes it from the cut far end, so a "COM n" of another far end might not resolve under that root. A device path is independent of the root. It also cannot be reconnected, but that only matters if its own write fails, which must not happen here.

I considered writing a separate test with its own environment for the two-line run. It would repeat the clock, inventory, arrivals and message texts of check_reconnect almost entirely. An optional pointer to the second far end keeps a single setup, and the existing callers compile unchanged because the pointer defaults to null.

The second line should be held to its full schedule, not just its completion message. Its summary must say 45 frames, its far end must hold fifteen repetitions, and its 45 log lines must carry the expected times. The pauses of a slot update are 30 ticks, 30 ticks and 20 k + 210 ticks in repetition k. So the frames fall at 0, 300 and 600 ms, then 2900, 3200 and 3500 ms, then 6000 ms, and so on. A virtual clock makes these values exact, so I can compare them as text.

The same schedule check sharpens the cut line. At present only the first frame after the return is checked, at 6300 ms. A resume that then used the pauses of the wrong repetition would still pass, because the byte comparison ignores time. The cut repetition is the third, so the next frames belong at 6600 and 6900 ms, and the one after them at 9600 ms, since 20 × 3 + 210 is 270 ticks. If the resume counted from repetition 1 instead, that frame would land at 9200 ms, and the new check would fail where the present one stays silent.

Before the cut, seven frames have gone out in every case, the last at 6000 ms. I check their times ahead of the branch on back, so the failing cases gain a look at their log too. There I require at least seven lines and no exact total, because whether a failed line adds further log entries is something I would have to confirm first.

With two lines, the log mixes their entries in whatever order the threads write them, so fixed positions only make sense after picking out the entries of one port. Filtering alone would weaken the present size check, because an unexpected entry without the port would disappear. I therefore also compare the unfiltered line count when the adapter comes back: 48 for one line, and 93 with the second line's 45 frames. Removing the carriage returns moves into the function that filters.

The awake hold deserves a check here as well, because a wait for an adapter is just when a run could wrongly let the machine sleep or take a second hold. send.h says that the machine is kept awake from the first frame until every line has ended, so one hold taken and one released is right for each of the four fates, with or without a second line. Passing a FakeSleepGuard of my own into test_environment makes both counts readable.

Two new tests then call the helper with a second far end, one for the adapter that returns and one for the adapter that stays away. In the second, the run still exits with 4 and the error text names only the cut line, while the other line completes. The text about the missing adapter is now needed twice, so it becomes one constant. I keep the second line out of the existing four cases, since the helper itself notes that few far ends should be made under Wine.

@@ -1,6 +1,7 @@
 // send: an update through a pseudo-terminal at the real clock, and through the library with a
 // virtual clock per line and pseudo-terminals as the antenna units. The frames and schedules
 // themselves are pinned by the core tests.
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -109,6 +110,70 @@
 }
 
 
+// The adapters plugged in, one list for all lines of a run: the cut line's thread changes it while
+// another line's may be looking.
+class SharedAdapters {
+public:
+    void change_to(decltype(test::FakeInventory::plugged_in) adapters)
+    {
+        const std::lock_guard lock(mutex_);
+        inventory_.plugged_in = std::move(adapters);
+    }
+    std::unique_ptr<DeviceInventory> view() { return std::make_unique<View>(*this); }
+
+private:
+    struct View : DeviceInventory {
+        explicit View(SharedAdapters& of) : all(of) {}
+        std::vector<InventoryDevice> devices() override
+        {
+            const std::lock_guard lock(all.mutex_);
+            return all.inventory_.devices();
+        }
+        std::vector<AdapterFacts> adapters() override
+        {
+            const std::lock_guard lock(all.mutex_);
+            return all.inventory_.adapters();
+        }
+        SharedAdapters& all;
+    };
+
+    std::mutex mutex_;
+    test::FakeInventory inventory_;
+};
+
+// What the frames log at `path` says of `port`, in the order written.
+Lines log_of(const std::string& path, const std::string& port)
+{
+    Lines lines = test::lines_of(read_all(path));
+    for (std::string& line : lines)
+        std::erase(line, '\r'); // a text file on Windows
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.find("," + port + ",") == std::string::npos;
+    });
+    return lines;
+}
+
+// `frames` are logged lines of a slot update from the start of `repetition` on, the first written
+// at `at_ms`: repetition k has pauses of 30, 30 and 20 k + 210 ticks.
+void check_schedule(const Lines& frames, const std::string& port, std::size_t repetition, std::size_t at_ms)
+{
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_TRUE(frames[n].starts_with(std::to_string(at_ms) + ".000," + port + ","))
+            << frames[n] << " instead of " << at_ms << " ms";
+        at_ms += n % 3 < 2 ? 300 : 2100 + 200 * (repetition + n / 3);
+    }
+}
+
+// The line beside a cut one sends its whole update on its own schedule.
+void check_kept_line(const test::FarEnd& kept, const Lines& printed, const Lines& logged)
+{
+    EXPECT_EQ(printed[printed.size() - 2], kept.device_path() + ": completed, 1 update, 45 frames");
+    EXPECT_TRUE(kept.wait_for_bytes(45 * 15, std::chrono::seconds(10)));
+    EXPECT_EQ(kept.bytes(), test::repeated({test::hotbird_tp2, test::hotbird_tp2, test::hotbird_tp2_tagged}, 15));
+    EXPECT_EQ(logged.size(), 45u);
+    check_schedule(logged, kept.device_path(), 1, 0);
+}
+
 // How the adapter of a cut line fares under --reconnect: it comes back; it does not; it cannot be
 // told apart, the port given as a device path or on no adapter that the system lists.
 enum class Cut { back, not_back, as_path, no_adapter };
@@ -116,7 +181,8 @@
 // --reconnect 60: the adapter goes away in the pause after the seventh frame and comes back on
 // another device (after another adapter of its kind), where the cut repetition 3 goes out again
 // whole and then the rest; or the line ends, `failure` (LABEL for the port's) after the write's own.
-void check_reconnect(Cut how, std::string failure = {})
+// With `kept`, another line, given as a device path ahead of the cut one, sends beside it.
+void check_reconnect(Cut how, std::string failure = {}, test::FarEnd* kept = nullptr)
 {
     test::FarEnd cut;
     std::optional<test::FarEnd> back; // under Wine a far end once unplugged is gone: few are made
@@ -124,35 +190,42 @@
         back.emplace();
     const std::string port = how == Cut::as_path ? cut.device_path() : cut.port_text();
     const std::string label = how == Cut::as_path ? cut.device_path() : cut.port_label();
-    test::FakeInventory* inventory = nullptr;
-    SendEnvironment env = test_environment([&] {
+    const Args ports = kept ? Args{kept->device_path(), port} : Args{port};
+    SharedAdapters adapters;
+    if (how != Cut::no_adapter)
+        adapters.change_to({test::ftdi("A50285BI", "1-1.2", {how == Cut::as_path ? cut.device_path()
+                                       : port_address(cut.port_number(), cut.device_root()).device_path})});
+    const auto awake = std::make_shared<test::FakeSleepGuard>();
+    SendEnvironment env = test_environment([&, line = std::size_t{0}]() mutable {
         auto clock = std::make_unique<VirtualClock>();
-        clock->at(std::chrono::milliseconds(6100), [&] { cut.unplug(); inventory->plugged_in.clear(); });
+        if (++line == ports.size()) // the cut line is the last
+            clock->at(std::chrono::milliseconds(6100), [&] { cut.unplug(); adapters.change_to({}); });
         return clock;
-    });
+    }, awake);
     env.device_root = cut.device_root();
-    env.make_inventory = [&] {
-        auto made = std::make_unique<test::FakeInventory>();
-        if (how != Cut::no_adapter)
-            made->plugged_in = {test::ftdi("A50285BI", "1-1.2", {how == Cut::as_path ? cut.device_path()
-                                           : port_address(cut.port_number(), cut.device_root()).device_path})};
-        inventory = made.get();
-        return made;
-    };
+    env.make_inventory = [&] { return adapters.view(); };
     env.make_arrivals = [&] {
         auto arrivals = std::make_unique<test::ScriptedArrivals>();
         if (back)
-            arrivals->script = {{[&] { inventory->plugged_in = {test::ftdi("Z9", "1-1.2", {"/dev/other"})}; }},
-                                {[&] { inventory->plugged_in = {test::ftdi("A50285BI", "1-1.3", {back->device_path()})}; }}};
+            arrivals->script = {{[&] { adapters.change_to({test::ftdi("Z9", "1-1.2", {"/dev/other"})}); }},
+                                {[&] { adapters.change_to({test::ftdi("A50285BI", "1-1.3", {back->device_path()})}); }}};
         return arrivals;
     };
     const std::string log = scratch_file("reconnect_" + std::to_string(static_cast<int>(how)) + ".csv");
     std::ostringstream out, err;
-    EXPECT_EQ(run_send(parse_send_arguments(hotbird_tp2({port, "--reconnect", "60", "--log", log})), out, err, env),
-              back ? 0 : 4);
+    Args args = ports;
+    args.insert(args.end(), {"--reconnect", "60", "--log", log});
+    EXPECT_EQ(run_send(parse_send_arguments(hotbird_tp2(args)), out, err, env), back ? 0 : 4);
+    // One hold for the whole run, the wait for the adapter included.
+    EXPECT_EQ(std::vector<int>({awake->taken, awake->released}), std::vector({1, 1}));
     const std::string waiting = how <= Cut::not_back ? label + ": adapter gone; waiting up to 60 s for it to come back\n" : "";
     const Lines printed = test::lines_of(out.str());
     const std::string gone = "Cannot send to " + label + ": the device has gone (unplugged?)";
+    if (kept)
+        check_kept_line(*kept, printed, log_of(log, kept->device_path()));
+    const Lines logged = log_of(log, port);
+    ASSERT_GE(logged.size(), 7u);
+    check_schedule(Lines(logged.begin(), logged.begin() + 7), port, 1, 0);
     if (!back) {
         if (const auto at = failure.find("LABEL"); at != std::string::npos)
             failure.replace(at, 5, label);
@@ -167,13 +240,13 @@
                         " after 0.0 s; resuming at update 1 of 1, HOTBIRD TP2, repetition 3 of 15"), printed.end());
     EXPECT_TRUE(back->wait_for_bytes(39 * 15, std::chrono::seconds(10)));
     EXPECT_EQ(back->bytes(), test::repeated({test::hotbird_tp2, test::hotbird_tp2, test::hotbird_tp2_tagged}, 13));
-    Lines logged = test::lines_of(read_all(log));
-    for (std::string& line : logged)
-        std::erase(line, '\r'); // a text file on Windows
+    EXPECT_EQ(test::lines_of(read_all(log)).size(), 46u + 2u + (kept ? 45u : 0u)); // of no other port
     ASSERT_EQ(logged.size(), 46u + 2u);
     EXPECT_EQ(Lines(logged.begin() + 7, logged.begin() + 9),
               (Lines{"6300.000," + port + ",adapter gone,", "6300.000," + port + ",adapter back," + back->device_path()}));
     EXPECT_TRUE(logged[9].starts_with("6300.000," + port + ",TP,23")) << logged[9];
+    // From there on with the pauses of repetition 3 and those after it.
+    check_schedule(Lines(logged.begin() + 9, logged.end()), port, 3, 6300);
 }
 
 TEST(Send, ReconnectedLineResumesAtTheCutRepetition)
@@ -181,9 +254,23 @@
     check_reconnect(Cut::back);
 }
 
+TEST(Send, OtherLineKeepsItsScheduleWhileTheCutOneReconnects)
+{
+    test::FarEnd kept;
+    check_reconnect(Cut::back, {}, &kept);
+}
+
+constexpr const char* stayed_away = "; no adapter USB 0403:6001 serial A50285BI at 1-1.2 came back within 60 s";
+
+TEST(Send, OtherLineFinishesWhenTheAdapterOfTheCutOneStaysAway)
+{
+    test::FarEnd kept;
+    check_reconnect(Cut::not_back, stayed_away, &kept);
+}
+
 TEST(Send, ReconnectFailsNamingTheWaitOrWhyItCannot)
 {
-    check_reconnect(Cut::not_back, "; no adapter USB 0403:6001 serial A50285BI at 1-1.2 came back within 60 s");
+    check_reconnect(Cut::not_back, stayed_away);
     check_reconnect(Cut::as_path, "; LABEL cannot be reconnected: it was given as a device path; give it as \"COM n\" so "
                                   "that its adapter can be found again");
     check_reconnect(Cut::no_adapter, "; LABEL cannot be reconnected: it is on no USB adapter that the system lists");
